The about box has fixed positions for its lines, although the heights of the two links and the thank-you text already follow the font at hand. When a substitute font has tall lines, a link runs into the line below it, and the thank-you text runs under the ОК button, so the end of the text can be hidden.

The lines should stay clear of one another whatever height the links and the thank-you text need, and the box should become taller when they no longer fit. Where everything fits today, the box must look exactly as it does now.

The about box mixes two ideas of layout. Every control gets a top in absolute pixels, but three of them get a height that depends on the font. `Link` takes the larger of 13 and a measured line height, and `Label5` is resized to the larger of 28 and its `heightForWidth`. Nothing carries that extra height on to the controls below, so growth in one place becomes overlap in the next.

The design leaves some slack, which is why this usually goes unnoticed. `ulSite` starts at 80 and `Label4` at 96, so a link may be 16 pixels high before it touches the next line. `ulMail` starts at 112 and `Bevel1` at 128, which is the same allowance. `Label5` starts at 136 and the button at 171, so the thank-you text has 35 pixels. Beyond those values the rectangles intersect.

Take a font whose lines are 19 pixels high, so that a link needs 19 and the two wrapped lines of `Label5` need 38. Today `ulSite` covers 80 up to 99 while `Label4` still begins at 96, and the two share three pixel rows. `ulMail` reaches 131 and runs through the bevel at 128. `Label5` reaches 174, but the button begins at 171. The button has a black background and is created later, so it hides the last three rows of the text. The existing comment promises that the second line is not cut off above the button, and in this case the promise fails.

The cause is that the positions are decided one control at a time, partly inside the helpers and partly in the constructor, before all the heights are known. I want to turn that around: create the controls first, measure the ones that can grow, and then place the whole column in one pass from top to bottom. The panels get their size last, because their height is a result of that pass.

The rule for the pass needs care. One candidate is to shift everything below a grown line by the full excess over its designed height. That would move the lower half of the box even when a link is only 14 pixels high and fits comfortably in its gap, so boxes that are fine today would change. Instead, each line gets the larger of its designed top and the bottom of the line above it. Spare room is used first, and a line moves only when it would otherwise be overlapped.

A `QVBoxLayout` is the other obvious candidate. I decide against it because the gaps between the lines differ, two lines are indented to 40 to leave room for the picture, and `Image1` lies underneath the other controls. Reproducing the present pixel positions would take a spacer for nearly every line, and the layout would still shift by the full excess. A short loop over a table of rectangles states the intention more directly.

So `PlaceLines` takes a list of `TPanelLine`, each holding a control, its designed rectangle and, where it was measured, the height it needs. It gives each control the larger of the designed and the needed height, and it returns the bottom of the last line plus the margin. I work with `top()` and `height()` and never with `QRect::bottom()`, because that function returns the last row inside the rectangle and would put every comparison off by one.

In the 19-pixel example, `ulSite` still starts at 80 and ends at 99, so `Label4` moves to 99 and ends at 112. `ulMail` therefore keeps its top of 112 and ends at 131, and `Bevel1` moves to 131 and ends at 133. `Label5` can stay at 136 and ends at 174, so the button moves to 174 and ends at 196. The inner panel becomes 204 high and the outer one 220, and no two lines in the column intersect.

In a font where a link needs 13 and the thank-you text needs 28, every designed top is already at or below the bottom of the line above. The button stays at 171 and ends at 193, which gives an inner height of 201 and an outer height of 217. The widths come from the line width of 257 plus two margins of 8 for each panel, that is 273 and 289. These are the numbers the constructor sets today, so the box is identical wherever nothing collides.

The measuring itself should not change. The link's height includes the underline that appears under the mouse, and I move that calculation into `LinkHeight`, which reads the font back from the finished label and turns the underline on for the measurement only. The floor of 13 now comes from the designed rectangle. `Label5` is still measured with `heightForWidth(LineWidth)`, after its font and word wrap have been set, and its floor of 28 comes from the table in the same way.

The plain text lines keep their 13 pixels, and the title keeps its 23. Those heights are fixed today and do not cause the collisions, so I leave them alone. They do take part in the column, because they have to move when a link above them grows. `Image1` stays out of the column: it keeps its own geometry at 8, 8 and is meant to lie beneath the text, so treating it as a line would push everything else down.

With the positions in one table, `TextLabel`, `Bevel` and `Link` no longer need a top, and `TextLabel` no longer needs a height. This also removes an oddity: `Label2` gets a full-width rectangle from its helper and is then moved at once to 40 with a width of 225. The helpers are local to this source file, so the signatures are free to change. The controls are public members of `TFAbout`, and their names, types, object names and order of creation remain as they are.

The form is resized to the outer panel at the end of the constructor, so that call has to come after the panels have their final size. I keep it there, directly below the placement. Showing the form probably takes the size from the same panel again, and I still have to check that no fixed height is used there. The centring on the screen happens when the dialog is shown, so a taller box should be centred like any other.

A test should pin two things. With a font that fits, the geometry stays at today's values, including the button's top of 171 and the 289 by 217 outer panel. With any font, each line in the column starts at or below the end of the previous one, and the inner panel ends 8 pixels below the button. The second check reads only the finished geometry of the public controls, so it holds on a machine with any set of fonts, although it catches the old overlap only where the substitute font is tall enough.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace keplo {
 
@@ -25,9 +27,41 @@
 const QColor Aqua(0x00, 0xFF, 0xFF);
 const QColor Yellow(0xFF, 0xFF, 0x00);
 
-// The panel's width inside its 8-pixel margins: every line of text spans it.
-constexpr int LineLeft = 8;
+// The margin inside the outer panel, and inside the inner one, on every side.
+constexpr int PanelMargin = 8;
+// The inner panel's width inside its margins: the lines span it, but for the two at the top,
+// which leave room for the picture.
 constexpr int LineWidth = 257;
+constexpr int InnerWidth = LineWidth + 2 * PanelMargin;
+constexpr int OuterWidth = InnerWidth + 2 * PanelMargin;
+
+// One line of the inner panel: a text, a link, a bevel or the button.
+struct TPanelLine {
+    QWidget* Control;
+    // Where the line lies when every line above it fits its place.
+    QRect Place;
+    // The height that the control needs in the font at hand, where that was measured.
+    int Needed = 0;
+};
+
+// The place of a line that spans the panel.
+QRect FullLine(int Top, int Height) {
+    return QRect(PanelMargin, Top, LineWidth, Height);
+}
+
+// Places the lines, given from top to bottom, and gives the height of the panel that holds
+// them. A line is as high as its place, or higher when it needs that; the gap under it takes
+// up the difference first, and only when the gap is too small do the lines below move down.
+int PlaceLines(std::initializer_list<TPanelLine> Lines) {
+    int Bottom = 0;
+    for (const TPanelLine& Line : Lines) {
+        const int Top = std::max(Line.Place.top(), Bottom);
+        const int Height = std::max(Line.Place.height(), Line.Needed);
+        Line.Control->setGeometry(Line.Place.left(), Top, Line.Place.width(), Height);
+        Bottom = Top + Height;
+    }
+    return Bottom + PanelMargin;
+}
 
 void SetColour(QWidget& Widget, QPalette::ColorRole Role, const QColor& Colour) {
     QPalette Palette = Widget.palette();
@@ -47,40 +81,40 @@
     return PixelFont(DialogFontFamilies(), 11);
 }
 
-QLabel* TextLabel(QWidget* Parent, const char* Name, const QString& Text, const QColor& Colour,
-                  int Top, int Height = 13) {
+QLabel* TextLabel(QWidget* Parent, const char* Name, const QString& Text, const QColor& Colour) {
     auto* Label = new TLabel(Text, Parent);
     Label->setObjectName(QLatin1String(Name));
     Label->setFont(TextFont());
     SetColour(*Label, QPalette::WindowText, Colour);
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label->setGeometry(LineLeft, Top, LineWidth, Height);
     return Label;
 }
 
-QFrame* Bevel(QWidget* Parent, const char* Name, int Top) {
+QFrame* Bevel(QWidget* Parent, const char* Name) {
     auto* Line = new QFrame(Parent);
     Line->setObjectName(QLatin1String(Name));
     Line->setFrameShape(QFrame::HLine);
     Line->setFrameShadow(QFrame::Sunken);
-    Line->setGeometry(LineLeft, Top, LineWidth, 2);
     return Line;
 }
 
-TUrlLabel* Link(QWidget* Parent, const char* Name, TUrlType Type, const QString& Address, int Top) {
+// The height of a link's line in the font at hand, with the underline that it has under the
+// mouse (below the baseline), so that the underline is not cut off.
+int LinkHeight(const QLabel& Label) {
+    QFont Font = Label.font();
+    Font.setUnderline(true);
+    const QFontMetrics Metrics(Font);
+    return std::max(Metrics.height(),
+                    Metrics.ascent() + Metrics.underlinePos() + Metrics.lineWidth() + 1);
+}
+
+TUrlLabel* Link(QWidget* Parent, const char* Name, TUrlType Type, const QString& Address) {
     auto* Label = new TUrlLabel(Parent);
     Label->setObjectName(QLatin1String(Name));
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont Font = Label->font();
     Font.setPixelSize(11);
     Label->setFont(Font);
-    // 13 high, or as high as a line of the font at hand, so that the underline under the
-    // mouse (below the baseline) is not cut off.
-    Font.setUnderline(true);
-    const QFontMetrics Metrics(Font);
-    const int LineHeight = std::max(Metrics.height(), Metrics.ascent() + Metrics.underlinePos() +
-                                                          Metrics.lineWidth() + 1);
-    Label->setGeometry(LineLeft, Top, LineWidth, std::max(13, LineHeight));
     Label->SetFontColor(Aqua);
     Label->SetInactiveColor(Aqua);
     Label->SetActiveColor(Yellow);
@@ -103,13 +137,11 @@
 
     plOuter = new QFrame(this);
     plOuter->setObjectName(QStringLiteral("plOuter"));
-    plOuter->setGeometry(0, 0, 289, 217);
     plOuter->setAutoFillBackground(true);
     SetColour(*plOuter, QPalette::Window, Black);
 
     plInner = new QFrame(plOuter);
     plInner->setObjectName(QStringLiteral("plInner"));
-    plInner->setGeometry(8, 8, 273, 201);
     plInner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     plInner->setAutoFillBackground(true);
     SetColour(*plInner, QPalette::Window, Black);
@@ -131,29 +163,22 @@
     Label1->setFont(Title);
     SetColour(*Label1, QPalette::WindowText, Lime);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(40, 8, 225, 23);
-
-    Label2 = TextLabel(plInner, "Label2", AboutNotice, White, 36);
-    Label2->setGeometry(40, 36, 225, 13);
-    Bevel2 = Bevel(plInner, "Bevel2", 56);
+
+    Label2 = TextLabel(plInner, "Label2", AboutNotice, White);
+    Bevel2 = Bevel(plInner, "Bevel2");
     Label3 = TextLabel(plInner, "Label3", QStringLiteral("Новые версии программы всегда на сайте:"),
-                       White, 64);
-    ulSite = Link(plInner, "ulSite", utCustom, AboutSiteUrl, 80);
+                       White);
+    ulSite = Link(plInner, "ulSite", utCustom, AboutSiteUrl);
     Label4 = TextLabel(plInner, "Label4",
-                       QStringLiteral("Вопросы? Предложения? Пожелания? Пишите:"), White, 96);
-    ulMail = Link(plInner, "ulMail", utMail, AboutMailAddress, 112);
-    Bevel1 = Bevel(plInner, "Bevel1", 128);
-    Label5 =
-        TextLabel(plInner, "Label5",
-                  QStringLiteral("Спасибо, что Вы используете программу Кепломан!"), Lime, 136, 28);
+                       QStringLiteral("Вопросы? Предложения? Пожелания? Пишите:"), White);
+    ulMail = Link(plInner, "ulMail", utMail, AboutMailAddress);
+    Bevel1 = Bevel(plInner, "Bevel1");
+    Label5 = TextLabel(plInner, "Label5",
+                       QStringLiteral("Спасибо, что Вы используете программу Кепломан!"), Lime);
     Label5->setWordWrap(true);
-    // 28 high, or as high as its two lines are in the font at hand, so that the second line
-    // is not cut off above the button.
-    Label5->resize(LineWidth, std::max(28, Label5->heightForWidth(LineWidth)));
 
     SpeedButton1 = new QPushButton(QStringLiteral("ОК"), plInner);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(LineLeft, 171, LineWidth, 22);
     SpeedButton1->setFlat(true);
     QFont Bold = TextFont();
     Bold.setBold(true);
@@ -168,6 +193,23 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(); }); });
+
+    // The links and the wrapped text may be higher in the font at hand than their places; the
+    // lines below then make room, and the panels and the box grow with them.
+    const int InnerHeight = PlaceLines({
+        {Label1, QRect(40, 8, 225, 23)},
+        {Label2, QRect(40, 36, 225, 13)},
+        {Bevel2, FullLine(56, 2)},
+        {Label3, FullLine(64, 13)},
+        {ulSite, FullLine(80, 13), LinkHeight(*ulSite)},
+        {Label4, FullLine(96, 13)},
+        {ulMail, FullLine(112, 13), LinkHeight(*ulMail)},
+        {Bevel1, FullLine(128, 2)},
+        {Label5, FullLine(136, 28), Label5->heightForWidth(LineWidth)},
+        {SpeedButton1, FullLine(171, 22)},
+    });
+    plInner->setGeometry(PanelMargin, PanelMargin, InnerWidth, InnerHeight);
+    plOuter->setGeometry(0, 0, OuterWidth, InnerHeight + 2 * PanelMargin);
     resize(plOuter->size());
     if (!FAbout) FAbout = this;
 }
